The example builder spells out the same append, fetch and downcast chain for load cases, combinations and combination rows, which buries the list and record class that differ. State that step once so the three places stay alike. The example documents must come out unchanged.

AddCase and AddCombination both make records the same way: call Append(nullptr, 0, nullptr) on a list, pass the result to CTvxRecordList::GetAt, and downcast what comes back. The chain stands three times, for CLastGeoRec, CKombGeoRec and CEnkKombTvxRec. Two of the three need a line break in the middle of the expression. The differing parts are the list and the record class, and they are the hardest to pick out. A change in how a record is appended would also have to be repeated in each place.

I put the chain into one small function template that takes the list and has the record class as its template argument. Both GetList and GetRows return CTvxRecordList*, so one parameter type serves all three calls. Merging AddCase and AddCombination themselves would be worse, because they store different columns and only the combination has rows. A function returning a plain CTvxRecord* would leave the downcast at each call, which is half of the repetition.

The results stay the same because the arguments and the order of the calls do. For the name "Egenlast" and n = 800, the present AddCase appends one record to the TEK_LIST_LOAD_CASES list, then stores the name and 800 in colVertical. The new lines append to the same list with the same three arguments and store the same values. For a combination with two rows, both forms append one CKombGeoRec first, then one CEnkKombTvxRec for each pass of the loop, so the record order is kept.

The present code uses the downcast pointer without testing it, and I keep that. A wrong class would probably give a null pointer, so the comment on the template says that the class must match the list's records. A new test seems unnecessary for this. A useful check is that the load cases, combinations and rows in the written examples keep their count, order and values.

@@ -46,11 +46,17 @@
   ITvxMessageBoxService* m_previous;
 };
 
+// Appends a new record to the list and returns it. T must be the class of the list's records,
+// because the callers use the answer without testing it.
+template <class T>
+T* AppendRecord(CTvxRecordList* list) {
+  return DynamicDowncast<T>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
+}
+
 // Appends a case to the problem's own list and returns the record, so that combination rows can
 // point at it. The load n is in kN for the pad and in kN/m for the strip.
 CLastGeoRec* AddCase(CRarovaProblem* p, const char* name, float n) {
-  auto* c =
-      DynamicDowncast<CLastGeoRec>(CTvxRecordList::GetAt(p->GetList(TEK_LIST_LOAD_CASES)->Append(nullptr, 0, nullptr)));
+  auto* c = AppendRecord<CLastGeoRec>(p->GetList(TEK_LIST_LOAD_CASES));
   c->StoreString(name, CLastTvxRec::colName);
   c->StoreFloat(n, CLastGeoRec::colVertical);
   return c;
@@ -64,12 +70,11 @@
 };
 
 void AddCombination(CRarovaProblem* p, int type, const char* name, std::initializer_list<Row> rows) {
-  auto* c = DynamicDowncast<CKombGeoRec>(
-      CTvxRecordList::GetAt(p->GetList(TEK_LIST_COMBINATIONS)->Append(nullptr, 0, nullptr)));
+  auto* c = AppendRecord<CKombGeoRec>(p->GetList(TEK_LIST_COMBINATIONS));
   c->StoreInt(type, CKombTvxRec::colType);
   c->StoreString(name, CKombTvxRec::colName);
   for (const Row& r : rows) {
-    auto* row = DynamicDowncast<CEnkKombTvxRec>(CTvxRecordList::GetAt(c->GetRows()->Append(nullptr, 0, nullptr)));
+    auto* row = AppendRecord<CEnkKombTvxRec>(c->GetRows());
     // The row refers to the load case record itself, so the cases must be added before the
     // combinations that use them.
     row->StorePtr(r.loadCase, CEnkKombTvxRec::colLoadCase);
